The change panel of the list window shows the amount, the litres and the shut-off reading of a fill-up, but not what follows from them. Someone who corrects 45,00 litres to 54,00 and forgets the shut-off field gets no hint that 9 litres now count as tanked after the shut-off, or that the litre price has moved. While the panel is open, show the resulting litre price and, for a full tank, the litres and the amount after the shut-off. Keep them current with every input, and offer the stored record's values for comparison as a hint. Checking and storing stay as they are.

The change panel lets the user edit the raw inputs of a fill-up: the amount in PA_Edit3, the litres in PA_Edit4, the Ja/Nein choice and the shut-off reading in PA_Edit5. A stored fill-up also carries derived values, namely the litre price and the litres and the amount after the first shut-off. The panel has no place where these appear, so the user changes them without seeing them.

That matters most for the litres, because two fields depend on each other there. Take a record with an amount of 64,80, 45,00 litres and a shut-off reading of 45,00. The correct number of litres is 54,00, and the user types that into PA_Edit4. The shut-off field keeps 45,00, which is a plausible reading below the new total, so probably no check objects. The record then says that 9 litres were added after the pump stopped.

One answer would be to make the shut-off field follow the litres automatically. I decide against it. The program cannot know whether 45,00 was the real reading and only the total was wrong, or whether both were mistyped. Overwriting a typed value on a guess is worse than showing what the typed values mean. A display leaves every input alone and still makes the slip visible.

A second candidate is to run the full check on each keystroke and take the derived values from its result. That check judges all fields together, so a half-typed date would blank the litre price although the date has nothing to do with it. I need only the amount, the litres and the shut-off reading, and core/Zusatz1.h and core/Sprilo_Dek.h already declare what is required: TextInZahl, LiterPreisBerechnen, BetragNachAbschaltungBerechnen, PreisText and LiterText. Using the same calculation functions as the core should keep the display in agreement with what is stored, though it is worth confirming that building the record goes through them too.

The display and the button should read the panel in the same way. Today PA_ButtonClick copies the seven inputs into eingabe.Felder itself. I move that copying into a file-local function, FelderLesen, and let both places use it. The currency text is still stored first and the combo's index is still set separately, so the button hands the same data to the check as before.

The formatting goes into AbleitungsText, which takes three numbers: the amount, the litres and the litres after the shut-off. Keeping it free of widgets lets me use it twice, once for the values being typed and once for the stored record. The stored version becomes the tooltip, introduced by "Bisher : ". The entry fields already carry their hints as tooltips, and a second set of figures in the visible text would take too much width.

With the example above, the present panel shows 64,80, 54,00 and 45,00 and nothing more. With the new display, the panel opens with "Literpreis : 1.44,0 EUR/l", because 64,80 divided by 45 is 1,44 and nothing was tanked after the shut-off. Once the litres read 54,00, the text becomes "Literpreis : 1.20,0 EUR/l,  nach dem Abschalten : 9,00L für 10,80 EUR". The tooltip still gives the old price of 1.44,0, so the user sees both the drop in price and the unexpected 9 litres.

While someone is typing, the inputs are often incomplete. If the amount or the litres cannot be read, or either is not above zero, the display is empty. That also avoids a division by zero litres when a field is being retyped. An empty, unreadable or zero shut-off reading leaves just the price, and so does a reading above the litres, because the difference is then negative. Judging such inputs remains the job of the check behind the button.

The price has a range limit as well. LiterPreisBerechnen returns a uint16_t in thousandths of a euro, so 65,535 EUR per litre is the highest price it can express. Eight characters in the amount field are enough to exceed that, for example 1000 EUR for 1 litre. I compare amount and litres before the call and show nothing beyond the limit, since a wrapped number would look like a real price.

The difference between litres and shut-off reading is a floating-point value. Two texts that mean the same number, such as 45,1 and 45,10, might differ by a tiny residue after parsing. I therefore show the share after the shut-off only from 0,005 litres upwards, which is the smallest amount that two decimals show as something other than 0,00.

For updates I connect textChanged of PA_Edit3, PA_Edit4 and PA_Edit5, rather than textEdited, because the program itself also writes into these fields. Ja and Nein arrive through toggled of PA_RB1 alone: the two buttons exclude each other, so PA_RB1 changes state whichever of them is chosen. Its existing handler is connected earlier and therefore runs first, so the display sees the shut-off field already refilled when Ja is chosen.

Signals alone are not enough when the panel opens. If the next fill-up happens to have the same texts as the ones last left in the fields, setText changes nothing and no signal fires. The tooltip would then still describe the previous record. An explicit refresh after PA_Voll_JN(voll) in Aend_B1Click closes that gap, since all relevant fields are filled by then.

The label needs a home without a new member in TForm2, as the class declaration should not change for this. It gets the object name PA_Label9, and the refresh function looks it up under PanelAendern. For the position I use the heading's row: the heading needs only part of the width, so an extra row, which would push the panel further over the table, is unnecessary. A horizontal layout across all nine columns puts the heading on the left and the display on the right. The width should suffice at the design size, but a quick look with an enlarged font is sensible.

A test should open the panel on the example record, find PA_Label9 and pin down the price text. It should then set the litres to 54,00 and expect the 9,00L and 10,80 EUR part, choose Nein and expect the price alone, and clear the litres and expect an empty text. A further case should leave the panel and open another record with identical field texts but a different stored share, checking that the tooltip belongs to the new record. Taking over a change should also be covered, because the reading of the fields now runs through FelderLesen.

@@ -27,7 +27,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The inputs of the change panel as they stand now, read alike for the derived values shown
+// while typing and for taking over.
+TFuellungsEingabe FelderLesen(const TForm2 &form)
+{
+    TFuellungsEingabe felder;
+    felder.KMStand = Text(form.PA_Edit1->text());
+    felder.Datum = Text(form.PA_Edit2->text());
+    felder.Tankstelle = Text(form.PA_CB1->currentText());
+    felder.Betrag = Text(form.PA_Edit3->text());
+    felder.Liter = Text(form.PA_Edit4->text());
+    felder.Vollgetankt = form.PA_RB1->isChecked();
+    felder.VollBei = Text(form.PA_Edit5->text());
+    return felder;
+}
+
+// The litre price and, when there are any, the litres and the amount after the shut-off. Empty
+// when amount and litres give no price.
+QString AbleitungsText(long double betrag, long double liter, long double nachAbschaltung)
+{
+    // A litre price is held in 16 bits, in thousandths of a euro.
+    constexpr long double hoechstPreis = std::numeric_limits<uint16_t>::max();
+    if (betrag <= 0 || liter <= 0 || betrag * 1000 > liter * hoechstPreis)
+        return QString();
+    std::string text = "Literpreis : " + PreisText(LiterPreisBerechnen(betrag, liter));
+    // Less than two decimals can show counts as nothing.
+    if (nachAbschaltung >= 0.005L) {
+        const long double anteil = BetragNachAbschaltungBerechnen(betrag, nachAbschaltung, liter);
+        text += ",  nach dem Abschalten : " + LiterText(1, nachAbschaltung) + " für "
+                + Format("%1.2n", {anteil}) + " EUR";
+    }
+    return Q(text);
+}
+
+// Shows what follows from the inputs of the change panel; the hint gives the same values of the
+// stored record.
+void AbleitungZeigen(const TForm2 &form)
+{
+    const TFuellungsEingabe felder = FelderLesen(form);
+    const TZahlErgebnis betrag = TextInZahl(felder.Betrag);
+    const TZahlErgebnis liter = TextInZahl(felder.Liter);
+    const TZahlErgebnis vollBei = TextInZahl(felder.VollBei);
+    QString text;
+    if (betrag.Ok && liter.Ok) {
+        const bool abgeschaltet = felder.Vollgetankt && vollBei.Ok && vollBei.Wert > 0;
+        text = AbleitungsText(betrag.Wert, liter.Wert, abgeschaltet ? liter.Wert - vollBei.Wert : 0.0L);
+    }
+
+    QString bisher;
+    if (form.AenderKnoten >= 1 && form.AenderKnoten <= AnzahlFuellungen()) {
+        const TTankFuellung &f = Fuellungen[static_cast<size_t>(form.AenderKnoten - 1)];
+        bisher = AbleitungsText(f.Betrag, f.Liter, f.Vollgetankt ? f.LiterNachAbschaltung : 0.0L);
+    }
+    if (!bisher.isEmpty())
+        bisher.prepend(u"Bisher : "_s);
+
+    auto *anzeige = form.PanelAendern->findChild<QLabel *>(u"PA_Label9"_s);
+    anzeige->setText(text);
+    anzeige->setToolTip(bisher);
+}
+
+} // namespace
 
 void TForm2::PanelAendernAufbauen(QWidget *flaeche)
 {
@@ -46,6 +113,10 @@
     QFont ueberschrift = PA_Label1->font();
     ueberschrift.setBold(true);
     PA_Label1->setFont(ueberschrift);
+    // The values derived from the inputs; AbleitungZeigen finds the label by its name.
+    auto *abgeleitet = new QLabel(p);
+    abgeleitet->setObjectName(u"PA_Label9"_s);
+    abgeleitet->setTextFormat(Qt::PlainText);
 
     // Each entry field gets its length limit and hint here, and selects all of its text when
     // entered, so typing replaces the old value.
@@ -96,6 +167,11 @@
         });
     }
     PA_Edit5 = feld("PA_Edit5", 8, u"Wann hat die Säule abgeschalten ?"_s);
+    // The derived values follow every change of their inputs, typed or set by the program. PA_RB1
+    // changes with either choice, so it stands for both buttons.
+    for (QLineEdit *e : {PA_Edit3, PA_Edit4, PA_Edit5})
+        connect(e, &QLineEdit::textChanged, this, [this] { AbleitungZeigen(*this); });
+    connect(PA_RB1, &QRadioButton::toggled, this, [this] { AbleitungZeigen(*this); });
 
     const QFontMetrics m = PA_Edit1->fontMetrics();
     // All five short fields share one width: the text of a full date, plus two average characters
@@ -157,9 +233,15 @@
     raster->setContentsMargins(10, 6, 10, 8);
     raster->setHorizontalSpacing(8);
     raster->setVerticalSpacing(5);
-    // The heading spans columns 0 to 7. Columns 2 and 5 are only 16-pixel gaps, and column 8 takes
-    // any spare width, so the fields stay packed to the left.
-    raster->addWidget(PA_Label1, 0, 0, 1, 8);
+    // The heading and, at the right edge, the derived values share the top row across all nine
+    // columns. Columns 2 and 5 are only 16-pixel gaps, and column 8 takes any spare width, so the
+    // fields stay packed to the left.
+    auto *kopf = new QHBoxLayout;
+    kopf->setSpacing(16);
+    kopf->addWidget(PA_Label1);
+    kopf->addStretch(1);
+    kopf->addWidget(abgeleitet);
+    raster->addLayout(kopf, 0, 0, 1, 9);
     raster->addWidget(kmLabel, 1, 0);
     raster->addWidget(PA_Edit1, 1, 1);
     raster->addWidget(datumLabel, 2, 0);
@@ -257,6 +339,9 @@
     QRadioButton *voll = f.Vollgetankt ? PA_RB1 : PA_RB2;
     voll->setChecked(true);
     PA_Voll_JN(voll);
+    // Fields that already held the same texts have signalled nothing, but the stored record is
+    // another one.
+    AbleitungZeigen(*this);
 
     // An error from an earlier change must not show on a new one.
     F_Panel1->hide();
@@ -334,13 +419,7 @@
         // The currency text is stored before the check, whether or not the check passes.
         WaehrungsText = Text(PA_CB2->currentText());
         TAenderungsEingabe eingabe;
-        eingabe.Felder.KMStand = Text(PA_Edit1->text());
-        eingabe.Felder.Datum = Text(PA_Edit2->text());
-        eingabe.Felder.Tankstelle = Text(PA_CB1->currentText());
-        eingabe.Felder.Betrag = Text(PA_Edit3->text());
-        eingabe.Felder.Liter = Text(PA_Edit4->text());
-        eingabe.Felder.Vollgetankt = PA_RB1->isChecked();
-        eingabe.Felder.VollBei = Text(PA_Edit5->text());
+        eingabe.Felder = FelderLesen(*this);
         // The combo's index is passed along with the text, so the check can tell a chosen list
         // entry from a typed name.
         eingabe.GewaehlterEintrag = PA_CB1->currentIndex();
